The PNG encoder signals failure with an empty vector and is meant never to hand out a bad file, but two cases break that. A picture with an index past the end of its palette is encoded anyway, and the result is a file that PNG counts as an error. When memory runs out while the file is being built, an exception escapes to the caller, and the compressor's state can leak on the way. Both cases should give the same empty result as the existing failures, with nothing leaked. Valid pictures must encode exactly as before.

The contract of EncodeIndexedPng is simple: the caller gets either a complete PNG file or an empty vector. The comment at the top of the file names two sources of failure, the check and the compression, and promises that neither leaves a partial file. I look for ways to fail that are outside those two, and I find one in the check and one in the way memory is handled.

The first is in Encodable. It tests the sides, the palette size and the number of indices, and its comment says outright that index values are not looked at and that keeping them below palette.size() is the caller's part. If a caller gets this wrong, nothing stops the picture, and the function returns a non-empty vector that looks like success.

That outcome is worse than a refusal. In the PNG format a pixel that names a missing palette entry is an error, and decoders are free to treat it differently: one may show black, another may reject the file. A mistake in the picture or its palette then shows up later, in some viewer, far from the place that caused it. The encoder has both the indices and the palette at hand, so it is the natural place to notice.

A small example shows the difference. Take a picture of 2 x 1 with the indices 0 and 3 and a palette of 3 entries. Today both sides are positive and small, the palette is neither empty nor above MostPaletteEntries, and indices.size() is 2, so Encodable returns true and a file comes out. With the new check, 3 < 3 is false for the second index, Encodable returns false and the result is empty. With the indices 0 and 2 the picture still passes.

The check goes into a helper, InPalette, which runs std::all_of over the indices. <algorithm> is already included, so this needs no new header. I call it last in the condition, after the size comparisons, so a picture with wrong dimensions is turned down without a scan. Clamping a bad index to the last entry would be another option, but it would hide the mistake and produce a picture that nobody asked for.

Cost deserves a thought, because the terminal host encodes with PngPacking::Quickest, where time matters. The scan is one comparison per pixel, which is small beside filtering and compressing the same bytes. When the palette has all 256 entries, no 8-bit index can miss, so InPalette returns true without touching the picture.

The second gap is memory. When zlib itself cannot allocate, it reports an error code and Compressed returns an empty vector. When one of our own vectors cannot allocate, std::bad_alloc is thrown and goes straight through EncodeIndexedPng. The same shortage therefore reaches the caller in two different ways, depending on which allocation happens to hit it, and the caller who tests for empty handles only one of them.

There is also a leak on that path. In Compressed, the out vector is allocated from deflateBound after the stream has been initialised, and deflateEnd is called only near the end of the function. If that allocation throws, deflateEnd is skipped and the state that zlib holds is lost. Catching the exception further up without fixing this would make matters worse, because the program would carry on and could leak again at the next picture.

So the stream needs an owner. I use a std::unique_ptr with a small deleter, EndDeflate, which calls deflateEnd. It is created right after the initialisation check, so a stream that failed to initialise is never ended, as is the case today. It points at the local stream and is declared after it, so it is destroyed first. A try block inside Compressed with its own deflateEnd call would also work, but then the clean-up would stand in two places.

The last lines of Compressed change with this. The present return uses a conditional expression with out as one operand, which copies the whole compressed stream into the result: one more large allocation at the very end, and one that can fail. Returning early when the result is not Z_STREAM_END, and otherwise resizing and returning out by name, avoids the copy. The bytes are the same, because total_out is still read before the stream is ended.

The catch belongs in EncodeIndexedPng, around everything after the check, because the rows, the stream and the png vector are all built there. I catch std::bad_alloc alone. Catching everything would also swallow programming errors, and turning those into an empty vector would hide them. Since png is local to the try block, a half-built file is destroyed when an append throws and cannot reach the caller.

The largest accepted picture shows why this is more than theory. At 16384 x 16384 there are 268435456 indices, and the filtered rows, the output buffer of the compressor and the finished file each come on top of that. If the output buffer cannot be allocated, the present lines throw std::bad_alloc past deflateEnd. With the new ones, the unique_ptr ends the stream, the handler returns {}, and the caller sees the failure it already knows.

For callers, the change is limited to these two cases. The header already requires every index to name a palette entry, so no caller loses anything it was promised. The signature, the chunks, their order and the compression settings stay as they are, so a valid picture gives the same bytes. The comments that would become false are the one at the top of the file and the one in Encodable, and both are updated.

A test should pin the boundary of the index check: the last entry is accepted, the index one past it gives an empty vector, and this holds for both packings, since the check comes before the packing is used. A palette of 256 entries with the index 255 should still encode, which covers the shortcut. The memory path is harder to test, as it needs an allocator that fails on demand, so I would rely on the ownership being easy to read there.

@@ -2,8 +2,9 @@
  * Builds a whole PNG file in memory from palette indices. EncodeIndexedPng checks the picture,
  * puts a filter byte before each row, compresses the rows into one zlib stream and wraps header,
  * palette and stream in chunks behind the signature. The packing choice has to reach both the
- * filter and the compressor, since each picks its half of the method from it. Failure at either
- * the check or the compression comes out as an empty vector, never as a partial file.
+ * filter and the compressor, since each picks its half of the method from it. A picture that fails
+ * the check, a compression that fails and a want of memory all come out as an empty vector, never
+ * as a partial file or an exception.
  */
 #include "picture/png_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -88,7 +91,15 @@
     return rows;
 }
 
-// The zlib stream of the bytes; empty when zlib fails.
+// Gives back what zlib holds for a stream, whichever way the function that uses it is left.
+struct EndDeflate {
+    void operator()(z_stream* stream) const {
+        deflateEnd(stream);
+    }
+};
+
+// The zlib stream of the bytes; empty when zlib fails. A want of memory for the result itself
+// is thrown as std::bad_alloc, and EncodeIndexedPng catches it.
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& bytes, PngPacking packing) {
     z_stream stream{};
     const bool quickest = packing == PngPacking::Quickest;
@@ -96,6 +107,9 @@
                      quickest ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
         return {};
     }
+    // From here on the stream has to be ended, also when the allocation of out throws. A stream
+    // that failed to initialise never gets this far.
+    const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
     // deflateBound needs the stream already initialised, as the bound depends on its settings.
     // With that much room a single deflate call with Z_FINISH can take all the input and end the
     // stream.
@@ -105,18 +119,33 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        return {};
+    }
+    // Returned by name, so that the stream is not copied into yet another allocation.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::vector<std::uint8_t>();
+    return out;
+}
+
+// Whether every index names one of the palette's entries. An index past the last one is an error
+// in a PNG file, and decoders differ in what they make of it.
+bool InPalette(std::span<const std::uint8_t> indices, std::size_t entries) {
+    // A full palette has an entry for each value of a byte, so there is nothing to look for.
+    if (entries >= MostPaletteEntries) {
+        return true;
+    }
+    return std::all_of(indices.begin(), indices.end(),
+                       [entries](std::uint8_t index) { return index < entries; });
 }
 
 bool Encodable(std::span<const std::uint8_t> indices, int width, int height, std::span<const PngColour> palette) {
     // The sides are checked before they are multiplied, so negative values never reach the casts
-    // and the product is at most 16384 * 16384. Index values are not looked at here: keeping them
-    // below palette.size() is the caller's part.
+    // and the product is at most 16384 * 16384. The index values come last, as they take a pass
+    // over the whole picture, which a wrong size makes needless.
     return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide && !palette.empty() &&
            palette.size() <= MostPaletteEntries &&
-           indices.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+           indices.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) &&
+           InPalette(indices, palette.size());
 }
 
 }  // namespace
@@ -126,17 +155,24 @@
     if (!Encodable(indices, width, height, palette)) {
         return {};
     }
-    const std::vector<std::uint8_t> data = Compressed(
-        FilteredRows(indices, static_cast<std::size_t>(width), static_cast<std::size_t>(height), packing), packing);
-    // Even a picture of one pixel gives a stream of some bytes, so empty can only mean that zlib
-    // failed.
-    if (data.empty()) {
+    try {
+        const std::vector<std::uint8_t> data = Compressed(
+            FilteredRows(indices, static_cast<std::size_t>(width), static_cast<std::size_t>(height), packing),
+            packing);
+        // Even a picture of one pixel gives a stream of some bytes, so empty can only mean that
+        // zlib failed.
+        if (data.empty()) {
+            return {};
+        }
+        std::vector<std::uint8_t> png(Signature.begin(), Signature.end());
+        AppendChunk(png, "IHDR", Header(width, height));
+        AppendChunk(png, "PLTE", PaletteBytes(palette));
+        AppendChunk(png, "IDAT", data);
+        AppendChunk(png, "IEND", {});
+        return png;
+    } catch (const std::bad_alloc&) {
+        // When zlib is the one short of memory, the stream is empty and the result too. A vector
+        // short of memory ends the same way, and a png begun by then is already gone.
         return {};
     }
-    std::vector<std::uint8_t> png(Signature.begin(), Signature.end());
-    AppendChunk(png, "IHDR", Header(width, height));
-    AppendChunk(png, "PLTE", PaletteBytes(palette));
-    AppendChunk(png, "IDAT", data);
-    AppendChunk(png, "IEND", {});
-    return png;
 }
